On platforms where wchar_t is four bytes, wideToUtf8 encodes a UTF-16 surrogate pair as two separate surrogates, so the result is not valid UTF-8. Wide text that carries UTF-16 units should convert there as it already does where wchar_t is two bytes, with each high unit followed by a low one becoming a single character. Unpaired surrogates and other text should convert as they do today.

wideToUtf8 already knows how to combine a high unit in 0xD800–0xDBFF with a low unit in 0xDC00–0xDFFF, but the whole step sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a four-byte wchar_t, every element goes straight to appendUtf8 on its own. That is right for genuine UTF-32, but wide text can also be built by widening UTF-16 units one by one. ToolkitText.cpp passes `text.ToWide()` from the toolkit into this function, and I cannot assume that such a string is always strict UTF-32; whether the toolkit ever returns pairs there still has to be checked.

Take the two elements 0xD83D and 0xDE00 with a four-byte wchar_t. At present they come out as ED A0 BD followed by ED B8 80, six bytes that a strict UTF-8 reader rejects. With the join applied, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A single element 0x1F600 is above the surrogate range, so it skips the join and still gives the same four bytes.

The only part that truly depends on the width is the `0xFFFF` mask, which keeps a two-byte unit to its 16 bits. I move that into a small helper, wideUnit, and use it for both the current unit and the one after it. The pair test can then stand outside the width check, once for both widths. Copying the join into a second branch for four-byte wchar_t would also work, but it would leave two copies of the same arithmetic to keep in step. The mask must not apply to four-byte units, because it would cut 0x1F600 down to 0xF600.

The conditions of the join stay exactly as they are. A high unit at the end of the text fails `i + 1 < text.size()`, and a high unit followed by something like 0x41 fails the low-range test, so both are still encoded alone. I do not turn unpaired surrogates into U+FFFD: that would alter results at both widths, and it is a separate decision. One effect is worth knowing: with a four-byte wchar_t, text that holds a pair no longer keeps its two halves apart in UTF-8, so a path name that relied on the six-byte form would come out with different bytes. The two-byte build already joins such pairs.

The opening comment says that pairs are joined only where wchar_t is two bytes, so it has to change too. A test should build the wide string from the numeric units 0xD83D and 0xDE00 and expect F0 9F 98 80 at either width. It should also pin down a lone 0xD83D, a high unit before an ordinary letter, and a pair with letters on both sides, which shows that the low unit is consumed exactly once.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and wide text by hand, one code point at a time, with no locale or code
- * page involved. wideToUtf8 joins UTF-16 surrogate pairs where wchar_t is two bytes and encodes
+ * page involved. wideToUtf8 joins UTF-16 surrogate pairs at either wchar_t width and encodes
  * each point with appendUtf8. utf8ToWide decodes with decodeUtf8, where malformed input becomes
  * U+FFFD, and writes each point with appendWide, which splits points above U+FFFF into pairs. The
  * path helpers keep the path's native form on each platform and convert only the side that differs
@@ -89,24 +89,32 @@
   return cp;
 }
 
+// The value of one wide unit, ready to be compared with the surrogate ranges. A two-byte unit
+// keeps only its 16 bits; a four-byte one may hold a whole code point and is left as it is.
+char32_t wideUnit(wchar_t unit) {
+  const auto value = static_cast<char32_t>(unit);
+  if constexpr (sizeof(wchar_t) == 2) {
+    return value & 0xFFFF;
+  } else {
+    return value;
+  }
+}
+
 }  // namespace
 
 std::string wideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Keeps only the unit's 16 bits before it is compared with the surrogate ranges.
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low < 0xE000) {
-          // A high unit followed by a low one is one code point; e.g. 0xD83D, 0xDE00 gives
-          // 0x10000+(0x3D<<10)+0x200=0x1F600. The extra ++i consumes the low unit.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    char32_t cp = wideUnit(text[i]);
+    // Pairs are joined at either width, since four-byte text may still carry UTF-16 units.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = wideUnit(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        // A high unit followed by a low one is one code point; e.g. 0xD83D, 0xDE00 gives
+        // 0x10000+(0x3D<<10)+0x200=0x1F600. The extra ++i consumes the low unit.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
       }
     }
     appendUtf8(out, cp);
